With unsaved changes, the sound editor only says "(changed)" on the bank line. Nothing shows which of the sounds differ from the saved bank, so before saving or reverting you have to remember what you touched. Please mark each changed row in the list, and give the bank line the same mark so that its meaning is clear. In a short window where the list scrolls, it should still be apparent that a changed row lies above or below the shown ones. For the selected sound, also show whether its modulator or its carrier differs. Texts, their positions and the mouse areas should stay as they are.

The window reports unsaved work in one place today. The bank line appends `mark` after the path, and the row loop below it never compares a row with its saved state. A row's look depends on whether `k == row` and on whether it is one of the first two rows. Someone who has adjusted three sounds and wants to revert one of them gets no help from the list.

The information is already at hand. The editor holds both `bank` and `saved`, and `changed()` is simply their inequality. `SfxBank` has an `engine`, a `fallback` and a map of named `sounds`, which correspond to row 0, row 1 and the remaining rows. All of these types have a defaulted `==`, so each row can be compared directly. I compare on every draw rather than keep a set of touched rows, because a set would go wrong when a value is changed and then changed back. A comparison with `saved` also needs no upkeep after a save or a revert.

The named sounds need some care. `SfxBank::sound()` returns the fallback when a name has no entry, so comparing its results would treat a missing entry and an entry equal to the fallback as the same. `changed()` compares the maps themselves and calls that a difference. The bank line would then say "(changed)" while no row carried a mark. I therefore look the name up in both maps: if either lookup fails, the row differs exactly when the other one succeeds, and otherwise the two voices are compared.

For the look of the mark I considered an asterisk in the label and a different text colour. An asterisk would alter the label and take up room in a list box that is only 160 units wide. A colour would compete with the existing choice between `kTitle`, `kBankLine` and `kRowText`, and the selected row already uses one of those. A thin bar to the left of the box avoids both problems. The box starts at x = 12, so a bar from x = 9 to x = 11 covers neither the highlight nor the text at x = 16. It is a `fill_rect`, so the text calls keep their strings and positions, and the `hits` entries are not involved.

A bar alone does not explain itself, and I would rather not touch the help texts for it. Instead the bank line gets the same bar whenever `mark` is not empty, so the bar and the word "(changed)" appear together. The text there is at y = 30, and a row's text is 3 units below the top of its box, so the matching box top is 27 and the bar covers y = 28 to 38.

As an example, take a canvas height of 400 and a change of row 9's volume from 100 to 80. `visible` is (400 - 106) / 12 = 24, which is more than the 23 rows, so with row 9 selected `first` is 0 and row 9 has its box at y = 43 + 108 = 151. Under the present lines the bank line ends in "(changed)" and row 9 looks like any other selected row. Under the new lines a bar 2 wide and 10 high also appears at (9, 152), and another at (9, 28) beside the bank line. Setting the volume back to 100 makes both disappear on the next draw, provided nothing else differs.

Scrolling is the case where row marks alone would mislead. With a canvas height of 200, `visible` is 94 / 12 = 7, and with row 10 selected `first` is 4, so rows 4 to 10 are shown. If only row 2 differs, the bank line says "(changed)" and no shown row has a mark. A second pass over all the rows finds such cases and paints a 2-unit bar along the top or the bottom of the list. For row 2 that bar lies at y = 41, between the bank line's text and the first row. The bottom bar starts at 43 + 12 * `visible`, here 127, directly under the last row. In a window tall enough for the whole list, neither bar can appear.

For the selected sound, the "Modulator" and "Carrier" headings can be marked cheaply, since `OplPatch` keeps the two operators as `mod` and `car`. Here I do go through `sound()`, because the question is which operator settings apply to the row, and a missing entry really does use the fallback's patch. The heading bars sit 7 units to the left of their texts, at x = 181 and 181 + `C`, and end at 12 * `F` + 62, which is above the rule at 12 * `F` + 64.

I also thought about a mark on each single setting. That would mean building a second list of fields from the saved voice and pairing it with the one drawn. The pairing would rest on labels and on the order in which `fields()` assembles them, which would still have to be checked. The headings need none of that.

The order inside `draw` matters slightly. `fields()` is not const and probably goes through `voice()`, which might add an entry for the selected sound; I would have to check that. I do the row comparisons before that call, so the rows and the bank line describe the same state within a frame. The extra cost is at most two comparisons per row for each draw, which is negligible next to filling the canvas.

A test should change one named sound and look for the mark's pixels beside that row and beside the bank line, with the neighbouring rows unmarked. It should then restore the value and expect no bars. Further cases are an entry present in only one of the two banks, a changed row scrolled off either end of a short window, and a change to `car` alone, which must mark only the carrier heading. Comparing the recorded text runs and `hits` with and without a changed row would pin down that both stay put.

@@ -22,10 +22,38 @@
 constexpr uint32_t kHelp = 0x7C8396;
 constexpr uint32_t kSeparator = 0x2E3A5C;
 constexpr uint32_t kActiveBox = 0x28345A;
+constexpr uint32_t kUnsaved = 0xE8603C;
 
 constexpr const char* kHelp1 = "Up/Down choose  Tab list/settings  Left/Right change (Shift: x10)";
 constexpr const char* kHelp2 = "Space play  O original  S save  Ctrl+C/V copy/paste  Ctrl+R revert  Esc quit";
 constexpr const char* kPadHelp = "Pad: D-pad arrows  A play  X original  B list/settings  Y save  Back quit";
+
+// Whether list row `k` differs between the two banks. A sound with an entry in only one of them
+// differs too, even if that entry equals the fallback: Editor::changed() sees it the same way.
+bool row_changed(const sound::SfxBank& bank, const sound::SfxBank& saved, const std::vector<Entry>& entries, int k) {
+  if (k == 0) return !(bank.engine == saved.engine);
+  if (k == 1) return !(bank.fallback == saved.fallback);
+  const std::string& name = entries[static_cast<size_t>(k - 2)].name;
+  const auto now = bank.sounds.find(name);
+  const auto before = saved.sounds.find(name);
+  const bool has_now = now != bank.sounds.end();
+  const bool had_before = before != saved.sounds.end();
+  if (!has_now || !had_before) return has_now != had_before;
+  return !(now->second == before->second);
+}
+
+// The instrument that list row `k` sounds with: the fallback's for a sound without an entry.
+const sound::OplPatch& row_patch(const sound::SfxBank& bank, const std::vector<Entry>& entries, int k) {
+  if (k == 0) return bank.engine.patch;
+  if (k == 1) return bank.fallback.patch;
+  return bank.sound(entries[static_cast<size_t>(k - 2)].name).patch;
+}
+
+// Marks the 12-high box with its top-left corner at (x, y) as unsaved: a bar just left of the box,
+// so that it covers neither the highlight nor the text.
+void mark_unsaved(Canvas& canvas, int x, int y) {
+  canvas.fill_rect(x - 3, y + 1, 2, 10, kUnsaved);
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
   const int room = (W - 32) / 8 - static_cast<int>(mark.size()) - 22;
   if (room >= 4) path = fit_left(std::move(path), static_cast<size_t>(room));
   canvas.text(16, 30, "AdLib (YM3812) bank: " + path + mark, kBankLine, 1, false);
+  // The bar next to "(changed)" tells what the same bar means in the list.
+  if (!mark.empty()) mark_unsaved(canvas, 12, 27);
 
   const int visible = std::max(1, (H - 106) / 12);
   // Scrolls just far enough to make the selected row the last one shown: with 16 visible, row 20
@@ -57,6 +87,7 @@
   for (int k = first; k < kRowCount && k < first + visible; ++k) {
     const int y = 43 + 12 * (k - first);
     if (k == row) canvas.fill_rect(12, y, 160, 12, in_settings ? kSeparator : kActiveBox);
+    if (row_changed(bank, saved, entries, k)) mark_unsaved(canvas, 12, y);
     // Rows 0 and 1 have no entry, hence k - 2.
     const std::string label = k == 0 ? "Engine" : k == 1 ? "(Any other sound)" : entries[static_cast<size_t>(k - 2)].label;
     const uint32_t colour = k == row ? kTitle : k <= 1 ? kBankLine : kRowText;
@@ -65,6 +96,22 @@
     // list.
     hits.push_back(Hit{12, y, 172, y + 12, true, k});
   }
+
+  // Changed rows scrolled out of sight show as a bar along that end of the list. The lower one
+  // ends at H - 61 at most while a row fits, well above the status line's rule.
+  bool changed_above = false;
+  bool changed_below = false;
+  for (int k = 0; k < kRowCount; ++k) {
+    if (k >= first && k < first + visible) continue;
+    if (!row_changed(bank, saved, entries, k)) continue;
+    if (k < first) {
+      changed_above = true;
+    } else {
+      changed_below = true;
+    }
+  }
+  if (changed_above) canvas.fill_rect(12, 41, 160, 2, kUnsaved);
+  if (changed_below) canvas.fill_rect(12, 43 + 12 * visible, 160, 2, kUnsaved);
 
   const std::vector<Field> list = fields();
   // Another row may have a shorter list than the one `field` was set for; an empty list gives 0.
@@ -76,6 +123,11 @@
     canvas.text(188, 12 * F + 54, "Modulator", kBankLine, 1, false);
     canvas.text(188 + C, 12 * F + 54, "Carrier", kBankLine, 1, false);
     canvas.fill_rect(188, 12 * F + 64, W - 204, 1, kSeparator);
+    // The operators of the selected row that differ from the saved bank, marked at their headings.
+    const sound::OplPatch& now = row_patch(bank, entries, row);
+    const sound::OplPatch& before = row_patch(saved, entries, row);
+    if (!(now.mod == before.mod)) mark_unsaved(canvas, 184, 12 * F + 51);
+    if (!(now.car == before.car)) mark_unsaved(canvas, 184 + C, 12 * F + 51);
   }
   int lines[3] = {0, 0, 0};
   for (size_t i = 0; i < list.size(); ++i) {
